Simplify the ownership and sizing code behind `SvgToPng`. Today each of the three library objects has its own near-identical deleter struct, and every declaration spells out the full `unique_ptr` type. The rule that turns SVG units into PNG pixels is written out once for the width and again for the height. Failures that come without a `GError` must still pass a null one. Each of these should be stated once, so that a later change to releasing or rounding cannot be made in one place and missed in another. The PNG output and the exception texts must stay as they are.

The three deleters `HandleUnref`, `SurfaceDestroy` and `ContextDestroy` have the same shape: a struct whose const call operator takes a pointer and passes it to one C function. Only the pointer type and the function differ. The pointer type is already known from the `unique_ptr`, so the function is the only real information in each struct, and the rest is repetition.

That repetition continues where the objects are created. Each of `handle`, `surface` and `context` names both the C type and its deleter inside a long `std::unique_ptr<...>`. A reader has to check that the two belong together, although that pairing is fixed for the whole file. I want the pairing made once, next to the deleter, and a short name at the point of use.

For the deleter I choose a template over the release function, `template <auto Release> struct ReleaseWith`, with a templated call operator. `auto` template parameters need C++17, which the program already requires, because `kPngScale` is an `inline constexpr` variable in the header. The templated operator matters for `g_object_unref`, which takes an untyped `gpointer`: an `RsvgHandle*` converts to it implicitly, just as it does in `HandleUnref` now. The two cairo functions take exactly the type that their `unique_ptr` holds.

The alternative is a plain function pointer as the deleter type, for example `std::unique_ptr<cairo_t, void (*)(cairo_t*)>`. That would also remove the structs, but each pointer object would then carry the function as state, and each declaration would have to pass it as a second constructor argument. It would move the repetition instead of ending it. With `ReleaseWith` the function is part of the type, so the deleter stays empty, and the aliases `HandlePtr`, `SurfacePtr` and `ContextPtr` can be constructed from the raw pointer alone. The declarations also keep their order, so the context is still destroyed before the surface it was created from, and the surface before the handle.

The second repetition is the size calculation. `pixelsWide` and `pixelsHigh` each multiply by `kPngScale`, round with `std::lround` and cast to `int`. If someone changed the rounding on one line only, the image would get slightly wrong proportions without any error. I move the expression unchanged into a small helper, `ToPixels`, that is called for both sides. I considered keeping the sizes as rounded doubles and casting them only when the surface is created, but that would replace the `std::lround` conversion with a different one and could treat extreme sizes differently. A refactoring has no reason to touch that.

With concrete values, a drawing of 1200 x 640 gives 2400 x 1280 pixels today, as the comment above the calculation says, and `ToPixels(1200)` and `ToPixels(640)` return the same two numbers. A less convenient size of 100.3 x 50.2 doubles to 200.6 and 100.4, which round to 201 and 100. The result is again the same under both versions, because the multiplication, rounding and cast are the same expression.

The third point is `Fail`. It already handles a null `error`: the detail becomes an empty string, and `g_clear_error` does nothing when the pointer it is given the address of is null. Still, the "no size" and "PNG" failures have to write `nullptr` explicitly, which makes a reader wonder what is being left out. A default argument of `nullptr` says that the error is optional. The "not SVG" failure keeps passing its `error`, so the message from librsvg still reaches the exception and is still freed. I adjust the comment above `Fail` to describe the optional error.

For a drawing whose width comes back as 0, the present call `Fail("no size", nullptr)` throws a `std::runtime_error` with the text "the profile's picture could not be drawn (no size)". `Fail("no size")` runs the same body with the same null pointer and throws the same text. The caller in `cli/profile_files.cpp` passes a string and takes back the PNG bytes, and the signature of `SvgToPng` does not change, so nothing has to follow there.

No new behaviour needs a test, but a few checks would protect the refactoring. One should read the width and height from the PNG header of a non-square drawing with a fractional size, such as 100.3 x 50.2, and expect 201 and 100, which would expose swapped sides as well as changed rounding. Another should pin the whole "no size" text, and a third should check that input that is not SVG still yields a text beginning with "not SVG" inside the parentheses. Running these under a leak checker would also confirm that each release function is still called when the drawing succeeds, and `g_object_unref` on the "no size" path too.

@@ -15,19 +15,23 @@
 namespace tilor::profile_picture {
 namespace {
 
-struct HandleUnref {
-  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
-};
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDestroy {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
+// A deleter that hands the object to `Release`, the function with which its library frees it. The
+// function is part of the type, so the unique_ptrs below are built from the raw pointer alone.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
 
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+
 // Ends the call with one exception text. The message is copied out before g_clear_error frees the
-// error that holds it; with a null error the detail is left out.
-[[noreturn]] void Fail(const std::string& why, GError* error) {
+// error that holds it; a step that has no GError to report omits it, and the detail is left out.
+[[noreturn]] void Fail(const std::string& why, GError* error = nullptr) {
   const std::string detail = error != nullptr ? std::string(": ") + error->message : std::string();
   g_clear_error(&error);
   throw std::runtime_error("the profile's picture could not be drawn (" + why + detail + ")");
@@ -40,25 +44,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The length of one side of the PNG in whole pixels, for a side of `units` in the SVG. Width and
+// height both go through here, so they are scaled and rounded alike.
+int ToPixels(double units) {
+  return static_cast<int>(std::lround(units * kPngScale));
+}
+
 }  // namespace
 
 std::string SvgToPng(const std::string& svg) {
   GError* error = nullptr;
-  const std::unique_ptr<RsvgHandle, HandleUnref> handle(
+  const HandlePtr handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) Fail("not SVG", error);
   gdouble width = 0;
   gdouble height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
       height <= 0) {
-    Fail("no size", nullptr);
+    Fail("no size");
   }
   // A drawing of 1200 x 640 becomes 2400 x 1280 pixels.
-  const int pixelsWide = static_cast<int>(std::lround(width * kPngScale));
-  const int pixelsHigh = static_cast<int>(std::lround(height * kPngScale));
-  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
-  const std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+  const int pixelsWide = ToPixels(width);
+  const int pixelsHigh = ToPixels(height);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
+  const ContextPtr context(cairo_create(surface.get()));
   // The format has no alpha and a new image is all zeros, so unpainted pixels would come out
   // black.
   cairo_set_source_rgb(context.get(), 1, 1, 1);
@@ -73,7 +82,7 @@
   cairo_surface_flush(surface.get());
   std::string png;
   if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    Fail("PNG", nullptr);
+    Fail("PNG");
   }
   return png;
 }
